Four of the run-steps tests contain checks that would pass even if the behaviour they describe were broken. The unusable verdict after a failed read can come from the unread last step. The written-back run count equals what the file already held. The refusal of a relative folder is tried with a step that names no program. The missing process after a failed start is checked on a launch that never had one. Each of these checks should depend on the behaviour it describes, with every present expectation kept and the program itself unchanged.

These tests share one fault: the fixture already satisfies the expectation before the behaviour under test has done anything. I want each fixture arranged so that only the described behaviour can produce the expected value. The services code stays as it is, because nothing here suggests that it is wrong; it is the tests that prove less than their comments say.

The first case is the loop over missing or bad numbers. It builds `steps(2)` with default values, so both `file` members start empty. A failed read leaves the steps after the bad one untouched, and `RunStepsUsable` requires every step to name a program. For the input without `runtimes`, `steps[1].file` is therefore still "" and the verdict is false whatever the first step holds. If I set `steps[1].file` to "game.sh" before the read, the last step is sound from the start, since its three numbers default to 0. The false verdict must then come from the first step. The good case still expects true, because a successful read puts the same name there.

The second case is `SetRunStepFile`, whose comment says that the first step's run count is written back. The fixture holds `runtimes=2` and the check expects "2", so a call that writes nothing passes as well. A different number in the expectation is not possible, because the value written is the value just read. What can differ is the spelling. With `runtimes=02` the number reads as decimal 2 and should be written as "2". Without the write, `Value` would return "02" and the check would fail. This relies on the write using the plain decimal form, which is probably the same path that writes the counts elsewhere.

The third case is the refusal of paths that are not absolute. `StartRunStep("games/x/", steps, launch)` is called with a default step, so its `file` is "" and the step is refused for its empty name before the folder matters. Giving it a name alone is not enough, because the start would then fail for want of a program in that folder. I need a program that really exists and is reached through a relative path.

So the test creates an executable `step.sh` in the temporary folder and first starts it through the absolute folder. That start must succeed, which shows that the script, its mode and the step are all in order. `std::filesystem::relative` then gives the same folder as seen from the current one, for example "../../tmp/x" when the process runs two levels below the root and the folder is /tmp/x. Changing the current folder with `chdir` would also work, but it alters state for the whole process and has to be undone, so I prefer computing the path. It needs the `<filesystem>` header, which fits a file whose interface already uses `std::optional`.

The successful start has a second use. It leaves a value in `launch.process`, so the check after the refused `ExecuteRunStep` now shows that the process is cleared, where before the member was empty from construction. The step keeps `runtimes` at 0, meaning it runs every time, so the later refusals cannot be explained by a step that is used up and skipped.

The fourth case is the failed start, which has the same weakness: `launch` is fresh, so `launch.process` is empty whether or not anything clears it. The case that matters to a caller is a setup step that starts, followed by a game that does not. A leftover process would then be taken for the game. I keep the present single-step checks and add a run with `init.sh` followed by `missing.sh`, both with `runtimes` 1. Afterwards the first count must be -1, which proves that a process was started, the second must still be 1, and `launch.process` must be empty.

Both new scripts only exit with 0, and their steps set `wait` to 1, so no child is still running when the temporary folder is removed. The expectations already in these tests all stay, including the bare "relative.sh" and the empty install folder. The step's name and its `wait` value are new in the refusal test, and they do not affect why those two inputs are refused. The comment about the written-back count has to explain the unusual "02", because otherwise a later reader could take it for a typo and tidy it away.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -87,6 +89,9 @@
         WriteFile(runFile, std::string("[runstep]\ncount=2\n[step0]\n") + c.step0 +
                                "[step1]\nfile=game.sh\nruntimes=0\nslient=0\nwait=0\n");
         std::vector<RUNSTEP> steps(2);
+        // A failed read leaves the steps after the bad one as they were. The last step is made
+        // sound beforehand, so that it cannot be the one that makes the vector unusable.
+        steps[1].file = "game.sh";
         EXPECT_EQ(ReadRunSteps(runFile, steps), c.ok) << c.step0;
         // After a failed read the vector itself must also count as unusable, so a caller that
         // checks only the steps comes to the same verdict.
@@ -151,10 +156,11 @@
     const std::string runFile = dir.File(kRunStepFileName);
     EXPECT_FALSE(SetRunStepFile("NEW.EXE", runFile));  // no file
     WriteFile(runFile,
-              "[runstep]\ncount=2\n[step0]\nfile=a.sh\nruntimes=2\nslient=0\nwait=0\n"
+              "[runstep]\ncount=2\n[step0]\nfile=a.sh\nruntimes=02\nslient=0\nwait=0\n"
               "[step1]\nfile=OLD.EXE\nruntimes=0\nslient=0\nwait=0\n");
     // The call succeeds once the file can be read, yet the game's name stays as it was. The run
-    // count of the first step is written back with the value just read, 2.
+    // count of the first step is written back with the value just read. The file spells it "02" on
+    // purpose: it becomes "2" only when the count is really written.
     EXPECT_TRUE(SetRunStepFile("NEW.EXE", runFile));
     EXPECT_EQ(Value(runFile, "step1", "file"), "OLD.EXE");
     EXPECT_EQ(Value(runFile, "step0", "runtimes"), "2");
@@ -215,8 +221,17 @@
 }
 
 TEST(RunSteps, ExecuteRefusesAProgramOutsideAnAbsoluteFolder) {
+    TempDir dir;
+    WriteFile(dir.File("step.sh"), "#!/bin/sh\nexit 0\n");
+    ::chmod(dir.File("step.sh").c_str(), 0755);
     std::vector<RUNSTEP> steps(1);
+    steps[0].file = "step.sh";
+    steps[0].wait = 1;
     RunStepLaunch launch;
+    // From its absolute folder the step does start, so neither the step nor the script is the
+    // reason for the refusals below. It also leaves a process for the first of them to clear.
+    ASSERT_TRUE(StartRunStep(dir.path() + "/", steps, launch));
+    ASSERT_TRUE(launch.process.has_value());
     // A relative program path would depend on the current folder of the process, so it is refused
     // here, and so are an empty and a relative install folder below.
     launch.file = "relative.sh";
@@ -224,6 +239,12 @@
     EXPECT_FALSE(launch.process.has_value());
     EXPECT_FALSE(StartRunStep("", steps, launch));
     EXPECT_FALSE(StartRunStep("games/x/", steps, launch));
+    // The same folder as seen from the current one: the program exists there and is still refused.
+    const std::string relative = std::filesystem::relative(dir.path()).string();
+    launch.file = relative + "/step.sh";
+    launch.directory = relative;
+    EXPECT_FALSE(ExecuteRunStep(steps, 0, launch));
+    EXPECT_FALSE(StartRunStep(relative + "/", steps, launch));
 }
 
 TEST(RunSteps, StartRunsAStepWithItsArgumentsInItsFolder) {
@@ -265,6 +286,20 @@
     EXPECT_FALSE(StartRunStep(dir.path(), steps, launch));
     EXPECT_FALSE(launch.process.has_value());
     EXPECT_EQ(steps[0].runtimes, 1);  // not used up by a start that did not happen
+
+    // The same after a step that does start: its process must not be left behind as the game's.
+    WriteFile(dir.File("init.sh"), "#!/bin/sh\nexit 0\n");
+    ::chmod(dir.File("init.sh").c_str(), 0755);
+    std::vector<RUNSTEP> both(2);
+    both[0].file = "init.sh";
+    both[0].runtimes = 1;
+    both[0].wait = 1;
+    both[1].file = "missing.sh";
+    both[1].runtimes = 1;
+    EXPECT_FALSE(StartRunStep(dir.path() + "/", both, launch));
+    EXPECT_EQ(both[0].runtimes, -1);  // the first step did start
+    EXPECT_FALSE(launch.process.has_value());
+    EXPECT_EQ(both[1].runtimes, 1);
 }
 
 }  // namespace
